In the zone properties card, the area badge's text and colour are set in separate statements in three places: on creation, when an area is shown, and when none is. Its style sheet spells out the object name a second time, and the advice label beside the target SPL repeats nearly the same rule by hand. A later change can easily update one copy and miss another. Please tidy this so that the badge's text and colour always change together and the label rule is written once. Texts, colours, fonts and object names must stay as they are.

The area badge has two visible properties that belong together, its text and its colour, but the code treats them as independent. The constructor passes "Not calculated" to the QLabel and then applies `badge_style(Colors::TEXT_SECONDARY)`. In `show_area()`, each branch calls `setText()` and then `setStyleSheet()`. That makes three pairs, and nothing ties the two halves of a pair together. If someone adds a further state and forgets the colour, the badge keeps the colour of the zone shown before, which is the very risk that the comment above `show_area()` warns about.

The second weakness is the object name. `badge_style()` hard-codes `QLabel#area_badge`, while the constructor sets the name `area_badge` in a separate literal. The comment on `badge_style()` admits that the rule does nothing on a label without that name. The advice label has the same arrangement, with `spl_suggestion` once in `setObjectName()` and once in the selector. Renaming either label in one place would silently drop its styling, because Qt does not complain about a selector that matches nothing.

The two style sheets also have the same shape: a selector on the object name, a colour, a pixel size and one more font declaration. Only the last part differs in kind, `font-weight` for the badge and `font-style: italic` for the advice. So I want one helper, `style_label()`, that builds the rule from `label->objectName()`, the colour, the size and that last declaration. On top of it, `set_badge()` takes a text and a colour and applies both, with the badge's size and weight fixed inside it.

I considered merging only the two branches of `show_area()` with conditional expressions for text and colour. That would shorten the function, but the constructor would still keep its own pair and the name would still be written twice. Private member functions would also work, but they need declarations in the class, and neither helper needs any state of the form beyond the label it is given. Free functions in the anonymous namespace, where `badge_style()` already lives, are the smaller step. The translated texts stay in the member functions, so `tr()` keeps the class as its context.

Reading the name from the label introduces one ordering requirement: the object name has to be set before the label is styled. With an empty name the selector would be just `QLabel#`, which is not a valid rule. In the constructor the badge therefore gets its name first and its text and colour afterwards, and the advice label already has its name by the time it is styled. I state this requirement in the comment on `style_label()`, since it is the one thing a future caller could get wrong.

Take a zone whose area comes out as 120. Today the first branch sets "120.0 ft²" and then the sheet `QLabel#area_badge { color: #28a745; font-size: 14px; font-weight: 600; }`. With `set_badge()` the text is the same, and `style_label()` fills its template with `area_badge`, the success colour, 14 and `font-weight: 600`, which gives the same string character for character. For a zone without an area, both forms give "Not scaled" in `#6c757d`.

The advice label works out the same way. The present literal yields `QLabel#spl_suggestion { color: #6c757d; font-size: 10px; font-style: italic; }`. The shared template, given `font-style: italic` as its last declaration, yields that exact text, because the template itself supplies the closing semicolon. The arguments are substituted one after another, which is safe here because neither object name nor any of the other values contains a percent sign.

A test should find both labels by object name and compare `styleSheet()` with these full strings, since a comparison of whole strings also catches a missing name in the selector. For the badge it should check text and colour directly after construction, and then fill the form with a zone that has an area followed by one that has none, so that the switch back to the secondary colour is covered. The signals of the form are not involved, because only labels are touched.

@@ -31,13 +31,23 @@
 // Added to the ambient noise to get the suggested level: the default noise of 45 dB gives 60 dB.
 constexpr double SUGGESTION_HEADROOM_DB = 15.0;
 
-// The rule is bound to the object name area_badge, so it has no effect on a label without that
-// name. It is built again for each colour because a style sheet is replaced as a whole.
-QString badge_style(const char* color) {
-    return QStringLiteral("QLabel#area_badge { color: %1; font-size: %2px; font-weight: %3; }")
-        .arg(color)
-        .arg(Typography::FONT_SIZE_MD)
-        .arg(Typography::FONT_WEIGHT_SEMIBOLD);
+// Gives `label` its colour, its size in pixels and one more font declaration, written without the
+// closing semicolon. The rule is bound to the label's object name, which must be set before.
+void style_label(QLabel* label, const char* color, int font_size, const QString& font_declaration) {
+    label->setStyleSheet(QStringLiteral("QLabel#%1 { color: %2; font-size: %3px; %4; }")
+                             .arg(label->objectName())
+                             .arg(color)
+                             .arg(font_size)
+                             .arg(font_declaration));
+}
+
+// Sets text and colour of the area badge together, so that neither is left over from the state
+// shown before. The whole rule is built again for each colour because a style sheet is replaced
+// as a whole.
+void set_badge(QLabel* badge, const QString& text, const char* color) {
+    badge->setText(text);
+    style_label(badge, color, Typography::FONT_SIZE_MD,
+                QStringLiteral("font-weight: %1").arg(Typography::FONT_WEIGHT_SEMIBOLD));
 }
 
 } // namespace
@@ -59,9 +69,9 @@
     auto* area_row = new QHBoxLayout();
     area_row->setSpacing(Spacing::BASE);
     area_row->addWidget(panel_style::make_caption(tr("Area"), this));
-    area_badge_ = new QLabel(tr("Not calculated"), this);
+    area_badge_ = new QLabel(this);
     area_badge_->setObjectName(QStringLiteral("area_badge"));
-    area_badge_->setStyleSheet(badge_style(Colors::TEXT_SECONDARY));
+    set_badge(area_badge_, tr("Not calculated"), Colors::TEXT_SECONDARY);
     area_row->addWidget(area_badge_);
     area_row->addStretch();
     layout->addLayout(area_row);
@@ -93,10 +103,8 @@
     // fill() runs.
     suggestion_ = new QLabel(suggestion_text(DEFAULT_TARGET_SPL - SUGGESTION_HEADROOM_DB), this);
     suggestion_->setObjectName(QStringLiteral("spl_suggestion"));
-    suggestion_->setStyleSheet(QStringLiteral("QLabel#spl_suggestion { color: %1; font-size: %2px;"
-                                              " font-style: italic; }")
-                                   .arg(Colors::TEXT_SECONDARY)
-                                   .arg(Typography::FONT_SIZE_XS));
+    style_label(suggestion_, Colors::TEXT_SECONDARY, Typography::FONT_SIZE_XS,
+                QStringLiteral("font-style: italic"));
     // add_field_row() takes one widget per caption, so the spin box and its advice share a holder.
     // Its margins are zero to keep the spin box in line with the other inputs.
     auto* spl_with_advice = new QWidget(this);
@@ -185,11 +193,9 @@
 // calibrated scale.
 void ZonePropertiesForm::show_area(const ZoneRecord& zone, std::optional<double> calibrated_scale) {
     if (const std::optional<double> area = zone.area_or_computed(calibrated_scale)) {
-        area_badge_->setText(format::fixed(*area, 1) + QStringLiteral(" ft²"));
-        area_badge_->setStyleSheet(badge_style(Colors::SUCCESS));
+        set_badge(area_badge_, format::fixed(*area, 1) + QStringLiteral(" ft²"), Colors::SUCCESS);
     } else {
-        area_badge_->setText(tr("Not scaled"));
-        area_badge_->setStyleSheet(badge_style(Colors::TEXT_SECONDARY));
+        set_badge(area_badge_, tr("Not scaled"), Colors::TEXT_SECONDARY);
     }
 }
 
